When the autopilot's truck wedges itself against something, it keeps steering at the same waypoint from the same spot until the game time runs out, so one bad corner loses the whole run. We want a stuck truck to reverse a short way on a different steering angle and then try the waypoint again. A truck that stands still because it is held in a bay, or because its input is taken away, must not count as stuck. If the run still times out, the reason should also say how often the truck got stuck.

In `drive` the steering depends only on the bearing to the current waypoint: `c.horizontal` is `a / 25.0f` clamped to the range from -1 to 1, and the wanted speed follows from the route. Nothing there remembers where the truck was a moment ago. If the nose is against a wall and the truck cannot move, the bearing stays the same, so the next frame reaches the same decision. That repeats until `run_autopilot` sees that `max_game_seconds` have passed.

For a caller this is expensive and says little. The gameplay bench runs the autopilot with a limit of 300 seconds of game time, so a truck that wedges early spends nearly all of that pushing. The reason then reads "no level-complete panel after 300 s of play", which would be the same for a route that is simply too long.

A player in that position backs up, turns the wheel and tries again, and the inputs for this already exist. `VehicleController` documents that a negative "Vertical" brakes while the truck rolls forward and then reverses. The recovery can therefore stay within the axes the autopilot already holds, which matters because the autopilot promises never to move a node itself. Teleporting the truck to the waypoint would be simpler, but it would hide exactly the level problems a run should expose.

To detect the condition I compare positions instead of reading `speed_kmh()`. A wedged body can jitter, and one frame with some speed would reset a check based on speed. So I remember a position and the game time spent near it: once the truck is more than 0.5 m away on the ground plane, the watch starts again from there, and if 4 seconds pass first, the truck is stuck. Covering 0.5 m in 4 seconds takes only about 0.45 km/h, so a slow but steady approach does not trigger it.

The time comes from adding up `engine_.delta_time()` inside the truck's own branch, not from comparing two values of `engine_.time()`. While `steer` is walking an animal the truck is not being driven, and a stored start time would count that whole walk as standing still. With an accumulated value, the watch only advances in frames where the truck is really being steered.

Some standstills are legitimate. A kinematic body already returns neutral controls with the comment "held in a bay", and the watch has to restart there, otherwise seconds gathered before the hold would carry over to the release. The controller also ignores the driver while it is disabled, while `input_enabled()` is false, or while its `controls` node is set but inactive. In those cases reversing would be pointless, and a reverse still in progress when the input comes back would send the truck the wrong way. I restart the watch in these cases too.

The reverse ends after 4 m or after 3 seconds, whichever comes first. The distance is the normal end and should leave room for a different line. The time limit covers a truck that has something behind it as well, or that lies on its side, so that it goes back to trying forwards. Afterwards the watch starts again from the new position, and the truck has a full 4 seconds to get moving before it can count as stuck once more.

The steering needs care, because in reverse a wheel turned left swings the nose to the right. To bring the nose towards the waypoint, the sign has to be the opposite of the forward one. Take a truck stuck with the target 20 degrees to the right. The present line gives a "Horizontal" of 0.8 in every frame, for as long as the truck is stuck. With the new lines it is still 0.8 until the 4 seconds are up, and then the truck reverses with "Horizontal" at -0.8 and "Vertical" at -1, which turns the nose right while it backs away.

A target almost straight ahead is the awkward case. At 3 degrees the present line gives 0.12, and simply negating that would back the truck out in a nearly straight line and send it into the same post again. Within 10 degrees I therefore use full lock and alternate the side with the count: the first time the truck gets stuck it reverses with 1, and a second time in that situation directly after it uses -1. The angle is chosen once when the reverse begins, because the bearing changes as the truck swings, and deciding anew in each frame could flip the wheel halfway.

This does not promise a way out of every corner. A truck that is boxed in will alternate between pushing and reversing until the time limit, and I leave that limit as the final word instead of adding a new way for a run to fail. For that outcome the count is useful, so the timeout reason gets "; times the truck got stuck: N" appended when N is above zero. The existing sentence stays at the front and is unchanged for a run in which the truck never got stuck, so anything that matches on it keeps working.

At 60 frames per second the 4 seconds are about 240 frames, so a truck that drives normally sees no difference in its controls. A level in which the truck deliberately waits against a barrier, without being kinematic and with its input still on, would now back off and return. I think that is harmless, because the waypoint index does not go back, but the levels should be run once to confirm it.

A test should put a solid block between the truck and its first waypoint and check that "Vertical" becomes negative after about 4 seconds, that "Horizontal" then has the opposite sign to the bearing, and that forward drive resumes after the reverse. A second one should hold the truck kinematic for longer than 4 seconds, and do the same with its input disabled, and expect no reverse in either case. A third should box the truck in with a short time limit and check that the reason starts with the old sentence and ends with the count.

@@ -75,6 +75,9 @@
         return true;
     }
 
+    // How many times the truck got stuck and had to back off.
+    int back_offs() const { return back_offs_; }
+
     void release() {
         auto& input = engine_.system<engine::Input>();
         for (const char* axis : {"Horizontal", "Vertical", "Brake", "Lift"}) input.clear_axis_override(axis);
@@ -132,7 +135,10 @@
     Controls drive(AutopilotRoute& route, engine::VehicleController& truck) {
         engine::Node& node = truck.node();
         auto* body = node.find<engine::Rigidbody>();
-        if (body && body->is_kinematic) return {};  // held in a bay
+        if (body && body->is_kinematic) {  // held in a bay
+            restart_stuck_watch(node.position());
+            return {};
+        }
         while (truck_index_ < route.truck_path.length() &&
                ground_distance(node.position(), route.truck_path[truck_index_]->position()) < route.truck_radius)
             ++truck_index_;
@@ -144,6 +150,11 @@
         const glm::vec3 target = route.truck_path[truck_index_]->position();
         const float a = bearing(node, target);
         c.horizontal = std::clamp(a / 25.0f, -1.0f, 1.0f);
+        if (backing_off(truck, a)) {
+            c.horizontal = back_off_steer_;
+            c.vertical = -1.0f;
+            return c;
+        }
         const bool last = truck_index_ + 1 == route.truck_path.length();
         float want = last ? route.arrive_speed : route.cruise_speed;
         if (std::abs(a) > 50.0f) want = std::min(want, 10.0f);
@@ -154,6 +165,47 @@
             c.brake = std::clamp((speed - want) / 10.0f, 0.2f, 1.0f);
         }
         return c;
+    }
+
+    // Whether the truck obeys the axes now: its controller is on, its input is not taken away
+    // and its on-screen controls, when it has any, are up.
+    static bool takes_input(const engine::VehicleController& truck) {
+        const engine::Node* controls = truck.controls.try_get();
+        return truck.is_active_and_enabled() && truck.input_enabled() &&
+               (!controls || controls->active_in_hierarchy());
+    }
+
+    void restart_stuck_watch(const glm::vec3& position) {
+        backing_ = false;
+        watch_from_ = position;
+        watch_seconds_ = 0;
+    }
+
+    // Whether the truck should reverse in this frame: it does so for a short way after it
+    // failed to leave a spot for a while. `a` is the bearing of its waypoint.
+    bool backing_off(const engine::VehicleController& truck, float a) {
+        const glm::vec3 position = truck.node().position();
+        if (!takes_input(truck)) {
+            restart_stuck_watch(position);
+            return false;
+        }
+        watch_seconds_ += engine_.delta_time();
+        const float moved = ground_distance(position, watch_from_);
+        if (backing_) {
+            if (moved < kBackOffDistance && watch_seconds_ < kBackOffSeconds) return true;
+            restart_stuck_watch(position);
+            return false;
+        }
+        if (moved > kStuckRadius) restart_stuck_watch(position);
+        if (watch_seconds_ < kStuckSeconds) return false;
+        ++back_offs_;
+        restart_stuck_watch(position);
+        backing_ = true;
+        // In reverse the nose swings away from the side steered to. With the waypoint straight
+        // ahead, take turns between the sides so the next try follows another line.
+        if (std::abs(a) > kStraightAhead) back_off_steer_ = -std::clamp(a / 25.0f, -1.0f, 1.0f);
+        else back_off_steer_ = back_offs_ % 2 == 1 ? 1.0f : -1.0f;
+        return true;
     }
 
     // The helicopter: turn towards the next waypoint, fly at it nose first (slowing as it
@@ -181,6 +233,13 @@
     }
 
     static constexpr int kRouteGraceFrames = 10;
+    // The truck is stuck when it stays within this radius (m) for this long (game seconds).
+    static constexpr float kStuckRadius = 0.5f;
+    static constexpr double kStuckSeconds = 4.0;
+    // It then reverses this far (m), or for this long when something is behind it.
+    static constexpr float kBackOffDistance = 4.0f;
+    static constexpr double kBackOffSeconds = 3.0;
+    static constexpr float kStraightAhead = 10.0f;  // degrees to either side
     engine::Engine& engine_;
     engine::Ref<AutopilotRoute> route_;
     engine::Ref<engine::VehicleController> truck_;
@@ -190,6 +249,11 @@
     int truck_index_ = 0;
     int animal_index_ = 0;
     int heli_index_ = 0;
+    bool backing_ = false;         // the truck is reversing out of a spot it was stuck in
+    glm::vec3 watch_from_{0.0f};   // where the stuck watch or the reversing began
+    double watch_seconds_ = 0;     // game time driven since then
+    float back_off_steer_ = 0;     // "Horizontal" while reversing
+    int back_offs_ = 0;
     engine::Ref<engine::Node> walked_node_;  // the herd animal walked last
     int herd_walk_ = -1;                     // how many herd animals were walked before it
 };
@@ -243,6 +307,8 @@
         }
         if (engine.time() - start >= max_game_seconds) {
             result.why = fmt::format("no level-complete panel after {} s of play", max_game_seconds);
+            if (pilot.back_offs() > 0)
+                result.why += fmt::format("; times the truck got stuck: {}", pilot.back_offs());
             break;
         }
         if (!engine.scene() || engine.scene()->name() != scene) {
